Setting up the bonus yardage notice does work whose result is thrown away. It reads both the run and the pass value of the action card although one play counts only one of them. It builds the panel texts through temporary strings, and it checks the same scene references several times in a row. The notice belongs to the course of every match that draws bonus yards, so its set-up should cost no more than it needs. Please trim this waste. Texts, bonus yards and panel states must stay exactly as they are, and an unknown action card id must still throw.

The set-up part of ShowDialog runs in one go before the notice appears, so whatever it costs falls into a single frame. None of its steps is expensive alone, and I do not expect a dramatic gain. The waste is plain in the code, though, and it can go without touching anything the player sees. I find three kinds of it: a card value that is read and then ignored, strings that exist only to be copied into other strings, and references whose liveness is checked again right after it has been established.

The first kind is the call to GetBonusYards. It passes both actionCardDictionary->GetRunYards(actionCardId) and actionCardDictionary->GetPassYards(actionCardId), and the comment above it says that the play type picks one. Each of these is a lookup by id, so for a run the pass lookup is wasted, and for a pass the run lookup is. The play type is known before either call, so the choice can come first.

GetBonusYards has to keep its four parameters, because the tests call it as GetBonusYards(12, 6, c.fieldPosition, c.type), and its declaration belongs to the class. I therefore leave it alone and choose the value before the call, in a small local function named GetCardYards. ShowDialog then passes the one value in both places. That is safe because the function uses only the argument that matches the play type, and for that argument the value is the right one.

The edge case here is a play type that is neither run nor pass. The tempting choice is to read no card value at all for it. However, the dictionary's lookups throw std::out_of_range for an unknown id, and today both of them run for every play type. If actionCardImage is not set, GetFace is not called either, so skipping the value would let a wrong id pass in silence. GetCardYards therefore reads the run value for everything that is not a pass. The cost is one lookup, and the exception stays.

The message of that exception deserves a thought, since it may name the lookup that failed. Today the two lookups are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Nobody can therefore rely on which of the two throws first. With a live actionCardImage, GetFace comes before both of them anyway, and that order stays.

The second kind of waste is in the texts. GetPlayerString starts with cardName + " ", then builds a separate string from std::to_string(bonusYards) and the rest of the sentence, and then appends that string to the first. Take the name "OTIS FENWICK" and a run with 7 bonus yards. The temporary holds "7 extra yards on the run." and a line break, which is 26 characters, and the finished text has 39. With a standard library that keeps up to 15 characters inside the string object, that means one heap allocation for the temporary and another when text grows.

Under the new lines the same input is described first as four parts: the name, the space, the digits and the ending. JoinParts adds up their sizes, reserves 39 characters once and copies each part into place. The result is the same 39 characters from one allocation. A longer name gains more, because today cardName + " " already leaves the internal buffer and the later append has to grow it again.

GetFieldPositionString gains less, and I want to be honest about that. For 45 it makes "From the 45 yard line.", which is 22 characters, and the present chain of + operators mostly reuses one temporary. What disappears is the separate string for the number and the growth step in the middle. I still move it to JoinParts, because both texts should be put together in the same way, and the function stays a single line.

For the number I use std::to_chars with a small fixed buffer, wrapped in a class named Decimal. Reserving a guessed size and appending std::to_string would also work, but then either the guess needs a comment or the number has to be turned into a string before its length is known. The buffer holds digits10 + 2 characters. For a 32-bit int that is 11, exactly the length of "-2147483648", so a negative card value such as -3 and even the smallest int fit. Because Decimal stores a length and not a pointer into its own buffer, copying one would be harmless as well.

Lifetimes need care, because JoinParts works on std::string_view. The Decimal object is a temporary inside the return expression, and it lives until that full expression ends, which is after JoinParts has returned its own string. The same holds for the list of parts. The view of cardName refers to the caller's string. In ShowDialog that is the temporary from GetCardName, which also lives until the SetPanelText call is over. No view outlives the characters it refers to.

The third kind is smaller. An engine::Ref checks its target whenever it is tested and again on each use of the arrow. The line if(TDPanel && TDPanel->GetParent()) followed by TDPanel->GetParent()->SetActive(false) thus checks the same reference three times and asks for the parent twice. The two sprite assignments check their image twice each. Calling Get() once gives a plain pointer that is null in exactly the cases in which the test fails today. These pointers live only inside their if statements, and no co_await lies in between, so the target cannot be freed while they are in use.

I also consider keeping the finished texts between two notices and decide against it. The card, the yard line and the player usually differ from one bonus to the next, so such a copy would rarely match. It would also add state to a function that now depends only on its arguments. Reading the whole player record once instead of its name and its face is another idea, but GetCardName tolerates an unknown id while the other lookups throw. I would have to rebuild that difference by hand, so I leave those calls as they are.

What a test should pin down is mostly that nothing moves. With card values 12 and 6, a run from the 7 yard line gives 7 today, because 12 is capped. Under the new lines GetCardYards returns 12, both arguments are 12, and the result is again 7. A pass from the 20 gives 6 in both versions, and the text is "OTIS FENWICK 6 yards after catch." with its line break. These two cases catch a swapped choice in GetCardYards, provided they go through ShowDialog and not only through the static functions.

Two more checks are worth having. A play type other than run or pass must still give the card name followed by one space and no line break, since that branch now has a return statement of its own. An unknown action card id must still end in std::out_of_range for such a play type when actionCardImage is empty, because this is the one case in which the choice of a single lookup could have changed the behaviour. The existing tests already compare the texts of both static functions, so a wrong space or a lost digit would show there.

@@ -11,6 +11,12 @@
 #include "table/BonusYardageStages.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace gridiron {
 
@@ -39,6 +45,45 @@
 			.Field("fadeOutDuration", &BonusYardageNotify::fadeOutDuration);
 	});
 
+// A number in decimal, written into a buffer of its own: a part of a text that needs no string.
+class Decimal {
+public:
+	explicit Decimal(int number)
+		: length(static_cast<std::size_t>(
+			  std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr - buffer.data()))
+	{}
+	std::string_view View() const { return std::string_view(buffer.data(), length); }
+
+private:
+	// Room for the longest int: digits10 counts one digit less than it can have, and the sign
+	// takes one more place.
+	std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+	std::size_t length;
+};
+
+// Puts the parts together in one string that takes its memory once.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+	std::size_t length = 0;
+	for(const std::string_view part : parts)
+		length += part.size();
+	std::string text;
+	text.reserve(length);
+	for(const std::string_view part : parts)
+		text += part;
+	return text;
+}
+
+// The one value of the action card that counts for the play type. Play types other than run and
+// pass read the run value, although they have no use for it, so that an unknown card id throws
+// for them too.
+int GetCardYards(const ActionCardDictionary &cards, int actionCardId, PlayerCard::PlayType playType)
+{
+	if(playType == PlayerCard::PlayType::Pass)
+		return cards.GetPassYards(actionCardId);
+	return cards.GetRunYards(actionCardId);
+}
+
 }  // namespace
 
 engine::Task<> BonusYardageNotify::ShowDialog(
@@ -55,28 +100,30 @@
 	Stages::SetPanelColor(playerPanel, color);
 	Stages::SetPanelColor(TDPanel, color);
 
-	if(actionCardImage)
-		actionCardImage->sprite = actionCardDictionary->GetFace(actionCardId);
+	if(engine::Image *const picture = actionCardImage.Get())
+		picture->sprite = actionCardDictionary->GetFace(actionCardId);
 	Stages::SetPanelText(fieldPositionPanel, GetFieldPositionString(fieldPosition));
-	// Both card values are passed on, and the play type picks one. With 12 run yards from the 7
-	// yard line a run gives 7, which is also the number in the player text.
-	const int bonusYards = GetBonusYards(actionCardDictionary->GetRunYards(actionCardId),
-		actionCardDictionary->GetPassYards(actionCardId), fieldPosition, playType);
+	// Only the value that counts for the play type is read from the card. It is passed in both
+	// places, since GetBonusYards looks at no other. With 12 run yards from the 7 yard line a run
+	// gives 7, which is also the number in the player text.
+	const int cardYards = GetCardYards(*actionCardDictionary, actionCardId, playType);
+	const int bonusYards = GetBonusYards(cardYards, cardYards, fieldPosition, playType);
 	Stages::SetPanelText(playerPanel,
 		GetPlayerString(playerCardDictionary->GetCardName(offensivePlayerId), playType, bonusYards));
 
 	// The touchdown mark is kept as the scene has it but never shown: the scoreboard and the
 	// score notice tell of the touchdown.
-	if(TDPanel && TDPanel->GetParent())
-		TDPanel->GetParent()->SetActive(false);
+	if(engine::SceneObject *const mark = TDPanel.Get())
+		if(engine::SceneObject *const holder = mark->GetParent())
+			holder->SetActive(false);
 	// For a run or a pass the cap makes this true exactly when the bonus equals the distance left:
 	// 12 run yards from the 7 are cut to 7, and 7 >= 7. With 5 run yards the label keeps its old
 	// text.
 	if(bonusYards >= fieldPosition)
 		Stages::SetPanelText(TDPanel, "Touchdown!!!");
 
-	if(resultImage)
-		resultImage->sprite = playerCardDictionary->GetFace(offensivePlayerId);
+	if(engine::Image *const picture = resultImage.Get())
+		picture->sprite = playerCardDictionary->GetFace(offensivePlayerId);
 	// The parts must be hidden before SlideNoticeIn switches the notice on, or they would be seen
 	// at once instead of being revealed in turn. The player card is the exception: it is visible
 	// from the start and rides in with the notice.
@@ -123,19 +170,18 @@
 
 std::string BonusYardageNotify::GetFieldPositionString(int fieldPosition)
 {
-	return "From the " + std::to_string(fieldPosition) + " yard line.";
+	return JoinParts({"From the ", Decimal(fieldPosition).View(), " yard line."});
 }
 
 std::string BonusYardageNotify::GetPlayerString(
 	const std::string &cardName, PlayerCard::PlayType playType, int bonusYards)
 {
+	if(playType == PlayerCard::PlayType::Run)
+		return JoinParts({cardName, " ", Decimal(bonusYards).View(), " extra yards on the run.\n"});
+	if(playType == PlayerCard::PlayType::Pass)
+		return JoinParts({cardName, " ", Decimal(bonusYards).View(), " yards after catch.\n"});
 	// For other play types the text stays the card name and a space, without a line break.
-	std::string text = cardName + " ";
-	if(playType == PlayerCard::PlayType::Run)
-		text += std::to_string(bonusYards) + " extra yards on the run.\n";
-	else if(playType == PlayerCard::PlayType::Pass)
-		text += std::to_string(bonusYards) + " yards after catch.\n";
-	return text;
+	return JoinParts({cardName, " "});
 }
 
 }  // namespace gridiron
